The folder sorting test says X sorts before y because case is ignored, but a case-sensitive sort gives that order too. The names should make the test fail if case starts to matter for files or inside a subfolder, as its title promises.

The test builds a folder `top` holding `b.txt`, `Zed`, `A.txt` and `alpha`, puts `y` and `X` into `alpha`, sorts recursively and compares the whole tree order. Its comment claims that `X` precedes `y` because case is ignored. That reason is wrong: capital letters precede small ones in byte order, so `X` comes before `y` in a case-sensitive comparison as well. `A.txt` and `b.txt` have the same flaw. Only the folders `Zed` and `alpha` distinguish the two orders, so the title's promise about every level is pinned for one pair on one level.

The cure is to swap the capitals, so that the name which sorts later without case is the one that starts with a capital. With `Y` and `x`, byte order gives `Y`, `x`, while ignoring case gives `x`, `Y`. With `B.txt` and `a.txt`, byte order gives `B.txt`, `a.txt`, and the wanted order is `a.txt`, `B.txt`. Under the present names, a byte-order sort inside `alpha` still yields `X`, `y` and passes. Under the new names it yields `Y`, `x` and fails.

The order of insertion matters too. I keep adding the capital name first in each pair, as `Zed` already is before `alpha`. A level that is never sorted then also differs from the expected list, so the check that recursion reaches `alpha` loses nothing. Correcting only the comment would make it true, but the gap would remain. Extra siblings beside the old names would work as well, yet they would lengthen the expected list without checking more than the swapped capitals do.

The expected list has to follow the new names, and the remark about `X` and `y` has to name the new pair. `FakeHost` does not override `CompareNames`, so the default `CompareTextIgnoringCase` applies, which orders texts without regard to the case of A-Z. The new expectations therefore follow from the declared behaviour, and the sorting code needs no change.

@@ -137,19 +137,21 @@
     test::FakeHost host;
     TCatalogue tree;
     TTreeNode* top = tree.Add(nullptr, Item("top", true));
-    tree.Add(top, Item("b.txt", false));
+    // In each pair of the same kind the capital name is added first and also comes first in byte
+    // order, so neither an unsorted nor a case-sensitive result can pass for the expected one.
+    tree.Add(top, Item("B.txt", false));
     tree.Add(top, Item("Zed", true));
-    tree.Add(top, Item("A.txt", false));
+    tree.Add(top, Item("a.txt", false));
     TTreeNode* alpha = tree.Add(top, Item("alpha", true));
-    tree.Add(alpha, Item("y", false));
-    tree.Add(alpha, Item("X", false));
-    // With the recursive flag the folder alpha is sorted too; X comes before y because case is
-    // ignored.
+    tree.Add(alpha, Item("Y", false));
+    tree.Add(alpha, Item("x", false));
+    // With the recursive flag the folder alpha is sorted too; x comes before Y only because case
+    // is ignored.
     SortFolder(tree, top, true, host);
     std::vector<std::string> names;
     for (TTreeNode* node : tree.Nodes())
         names.push_back(node->Text());
-    EXPECT_EQ(names, (std::vector<std::string> {"top", "alpha", "X", "y", "Zed", "A.txt", "b.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string> {"top", "alpha", "x", "Y", "Zed", "a.txt", "B.txt"}));
 }
 
 }  // namespace
